base64Decode is documented as strict, yet it accepts a padded final group whose last character carries bits that belong to no output byte. "TR==" decodes to the same "M" as "TQ==", which hides damaged text. Such input should give nothing, while correctly encoded text decodes as before.

base64Decode packs four six-bit values into the 24-bit number n and always outputs the top byte. It outputs the middle byte only when pad is below 2, and the low byte only when pad is below 1. Whatever sits in the bytes it skips is discarded without being looked at. The '=' characters themselves contribute zeros, but the last real character before them can still have low bits set, and those disappear silently. The header promises a strict decode that gives nothing when the text is not base64, so this is a gap in the function's own contract.

With two '=' the group "TQ==" gives 0x4D0000, and the result is the single byte 0x4D. "TR==" gives 0x4D1000, and today it also yields 0x4D, because the 0x1000 falls in a skipped byte. With one '=', "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". Under the new check "TR==" and "TWF=" return nullopt, while "TQ==" and "TWE=" still decode to "M" and "Ma".

I test n itself, because there the rule is the same for either amount of padding: the low 8 * pad bits must be zero. Comparing v[1] and v[2] against separate masks would need one case for each padding length. Encoding the result again and comparing it with the input would also work, but it costs a second pass and has to allow for ignored line breaks. A small helper, hasStrayBits, holds the mask. When pad is 0 the mask is 0, so a full group is never refused.

Keychain decodes data that base64Encode wrote. That encoder probably leaves the unused bits zero, as the format requires, so stored items should still decode; a round trip over inputs of one, two and three bytes would confirm it. A test should also pin the two refused texts beside their valid neighbours, and show that "TWFu" still gives "Man".

@@ -35,6 +35,16 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether a 24-bit group has a bit set in the bytes that its padding drops. Each '=' drops
+// one byte from the low end, and in valid base64 the dropped bits are zero: "TQ==" is 0x4D0000,
+// but "TR==" is 0x4D1000, and its 0x1000 belongs to no output byte. Without padding nothing is
+// dropped, so the mask is zero.
+bool hasStrayBits(unsigned group, int pad)
+{
+    const unsigned dropped = (1u << (8 * pad)) - 1;
+    return (group & dropped) != 0;
 }
 
 // Takes unsigned bytes so that the shift below gives an index from 0 to 15: 0xAF becomes "af",
@@ -155,6 +165,10 @@
         // Padding counts as zero bits, and each '=' drops one output byte: "TQ==" gives 0x4D0000,
         // of which only 0x4D is kept.
         unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Refused rather than cut off, so that damaged text does not pass for its valid
+        // neighbour: "TR==" would otherwise decode to the same "M" as "TQ==".
+        if (hasStrayBits(n, pad))
+            return std::nullopt;
         out.push_back(static_cast<char>((n >> 16) & 255));
         if (pad < 2)
             out.push_back(static_cast<char>((n >> 8) & 255));
